A cached declaration text is kept in packed form so that it costs only a few bytes a node, yet much of what is stored carries no information. Every node stores its operator and both checker bytes even when they are unset, and a length byte for each empty string. An identifier is stored twice, once as written and once upper-cased. In a process that keeps many declarations this is wasted memory. Please make the packed form leave out these unset, empty and derivable parts, while callers still get exactly the same trees back.

The packed form exists to make a cached text cheap, and the comment above the flag bits says so: a few bytes a node instead of some 200. `pack` does not take that as far as it could. For each non-null node it writes six fixed bytes, then the numbers, then `name`, `key` and `text`, each with a length in front, whether or not those fields hold anything.

The checker bytes are the clearest waste. The same comment says that a fresh tree has no checker results, so `conv` and `callKind` are at their defaults when the cache packs a tree straight from the parser. Both are written anyway, so every node spends two zero bytes on them. The operator is similar: `ast.h` documents `op` for operators and keyword variants, and its default is `Tok::Eof`, which is probably what most nodes in a heading carry.

The identifier is the larger cost. `Node::key` is documented as the upper-cased identifier and `Node::name` as the identifier as written, so in the usual case the second string follows from the first. The lexer header already declares `upperAscii`, described as the function that produces `Token::key`. Storing both strings means that each identifier costs its length twice, plus two length bytes.

Take a `TName` node for `Integer`, with every number below 128 and no literal values. Today it takes 6 fixed bytes, 6 one-byte numbers (`row`, `col`, `srcBegin`, `srcEnd`, `extra` and the child count), 8 bytes for `Integer`, 8 for `INTEGER` and 1 for the empty `text`, which makes 29 bytes. With the unneeded parts left out it takes 3 fixed bytes, the same 6 numbers and 8 bytes for the name, which makes 17. Its first byte is then 25, the sum of `kNode`, `kHasName` and `kKeyOfName`.

A parameter group declared with `const` shows the other case. Its `op` is `Tok::KwConst` and, if its three strings are empty, it takes 6 fixed bytes, 6 numbers and 3 zero lengths today, so 15 bytes. Afterwards the operator is still stored, because it is set, but the checker bytes and the lengths are gone. That gives 4 bytes plus 6 numbers, so 10 bytes, and the first byte is 3.

The first byte of a node is the natural place to record what follows. At present it is a bare presence marker, `'\1'` for a node and `'\0'` for a null child, so seven of its bits are unused. I turn it into a set of part bits in which `kNode` is always set. A null child therefore remains a single zero byte, and no real node can be mistaken for one. The existing byte with `kHasIval`, `kHasFval` and `kFlag` keeps its values and meaning.

I considered a table of strings with back references, so that a type name repeated across parameters would be stored once for the whole tree. It would save more on long headings, but `pack` and `unpack` would both have to carry state through the recursion, and short texts would gain little. Leaving out what is unset or derivable needs only the node at hand, so the codec stays a plain recursive walk. The six numbers also stay as they are, since a zero already costs just one byte.

Deriving the key must not become an assumption. `pack` compares the key with `upperAscii(n->name)` and leaves it out only when the two are equal. Any other non-empty key is written in full under `kHasKey`, and an empty key sets neither bit, so a node with a name but no key comes back without a key. The empty check runs first, so nodes without a key do not pay for building an upper-cased copy. On the way back, `unpack` rebuilds the key instead of copying it out of the packed bytes, which should cost about the same.

Leaving a part out is safe only if the new node already holds the omitted value. `NodeArena::make` constructs a fresh `Node`, whose defaults are `Tok::Eof` for `op`, `CV::None` for `conv`, zero for `callKind` and empty strings. Those are exactly the values for which `pack` skips the part. The codec already relies on this for `ival` and `fval`, which are read only when their bits are set. I still store `conv` and `callKind` when either one is set, rather than dropping them, so the codec reproduces whatever node it is given.

The order of reading has to match the order of writing. I write the part bits, the kind and the flag bits first, then the optional operator and checker bytes, and then the numbers. `unpack` needs the row and column before it can call `make`, so it reads the operator and the checker bytes into locals that start at the defaults. At most six single bytes still precede the numbers, so the size of `buf` remains sufficient. Its comment has to say that six is now an upper limit. The strings go through a small `putString`, the counterpart of `getString`.

Compatibility is not a concern for the bytes themselves. They live in the private `Entry::packed` of a cache inside the process, and the same codec reads and writes them. The three calls in the compiler, for headings, method headings and type texts, receive a tree and have no access to the packed bytes. The signature of `tree` and the limit on entries are unaffected.

A test should go through `DeclarationCache::tree` with the same text three times, because a text is kept from its second declaration and the third call unpacks it. It should compare every field of the third tree with a direct parse, including `name`, `key`, `text` and `op`. Useful texts are a heading with mixed-case identifiers, one with `const` and `var` parameters, one with a string default value, and a procedure whose parameter is untyped, so that a null child is covered as well.

@@ -36,14 +36,28 @@
     return false;
 }
 
-// A parsed tree in packed form: per node a presence byte (a null child is
-// one zero byte), its kind, operator, flag and the checker bytes, its numbers
-// as variable-length integers (the literal values only when set, the number
-// of children last), its strings, then its children. A cached text costs a
+// A parsed tree in packed form: per node a byte telling which parts follow (a
+// null child is one zero byte), its kind and flag bits, its operator and the
+// checker bytes when set, its numbers as variable-length integers (the literal
+// values only when set, the number of children last), its strings when not
+// empty (a key that is the upper-cased name is left out and made again), then
+// its children. A cached text costs a
 // few bytes a node instead of the node (some 200 bytes), and every compiler
 // unpacks the nodes it checks into an arena of its own. Only what the
 // parser sets is kept: a fresh tree has no checker results.
 enum : uint8_t { kHasIval = 1, kHasFval = 2, kFlag = 4 };
+
+// The first byte of a node: the parts that follow. kNode is always set, so
+// the byte is zero for a null child only.
+enum : uint8_t {
+    kNode = 1,
+    kHasOp = 2,
+    kHasChecked = 4, // conv and callKind
+    kHasName = 8,
+    kKeyOfName = 16, // the key is the upper-cased name: not stored
+    kHasKey = 32,
+    kHasText = 64,
+};
 
 // Writes v at p as a variable-length integer; returns the end.
 char* putVar(char* p, uint64_t v) {
@@ -64,6 +78,13 @@
     }
 }
 
+// Appends the length of s, then its bytes.
+void putString(std::string& out, const std::string& s) {
+    char buf[10];
+    out.append(buf, size_t(putVar(buf, s.size()) - buf));
+    out += s;
+}
+
 void getString(const char*& p, std::string& s) {
     const size_t n = size_t(getVar(p));
     s.assign(p, n);
@@ -84,19 +105,27 @@
         out.push_back('\0');
         return;
     }
-    // The fixed part, built in place: 6 bytes, at most 8 numbers of 10 bytes
-    // and the two literal values.
+    // All but the strings, built in place: at most 6 bytes, 8 numbers of 10
+    // bytes and the two literal values.
     char buf[6 + 8 * 10 + 16];
     const uint8_t bits =
         uint8_t((n->ival ? kHasIval : 0) | (std::bit_cast<uint64_t>(n->fval) ? kHasFval : 0) |
                 (n->flag ? kFlag : 0));
+    const bool checked = n->conv != CV::None || n->callKind;
+    const bool derived = !n->key.empty() && n->key == upperAscii(n->name);
+    const uint8_t parts =
+        uint8_t(kNode | (n->op != Tok::Eof ? kHasOp : 0) | (checked ? kHasChecked : 0) |
+                (n->name.empty() ? 0 : kHasName) | (derived ? kKeyOfName : 0) |
+                (n->key.empty() || derived ? 0 : kHasKey) | (n->text.empty() ? 0 : kHasText));
     char* p = buf;
-    *p++ = '\1';
+    *p++ = char(parts);
     *p++ = char(n->kind);
-    *p++ = char(n->op);
     *p++ = char(bits);
-    *p++ = char(n->conv);
-    *p++ = char(n->callKind);
+    if (parts & kHasOp) *p++ = char(n->op);
+    if (parts & kHasChecked) {
+        *p++ = char(n->conv);
+        *p++ = char(n->callKind);
+    }
     p = putVar(p, n->row);
     p = putVar(p, n->col);
     p = putVar(p, n->srcBegin);
@@ -112,23 +141,27 @@
     }
     p = putVar(p, n->kids.size());
     out.append(buf, size_t(p - buf));
-    for (const std::string* str : {&n->name, &n->key, &n->text}) {
-        p = putVar(buf, str->size());
-        out.append(buf, size_t(p - buf));
-        out += *str;
-    }
+    if (parts & kHasName) putString(out, n->name);
+    if (parts & kHasKey) putString(out, n->key);
+    if (parts & kHasText) putString(out, n->text);
     for (const Node* k : n->kids)
         pack(k, out);
 }
 
 Node* NodeCodec::unpack(const char*& p, NodeArena& arena) {
-    if (*p++ == '\0') return nullptr;
-    const auto kind = NK(uint8_t(p[0]));
-    const auto op = Tok(uint8_t(p[1]));
-    const auto bits = uint8_t(p[2]);
-    const auto conv = CV(uint8_t(p[3]));
-    const auto callKind = uint8_t(p[4]);
-    p += 5;
+    const auto parts = uint8_t(*p++);
+    if (!parts) return nullptr;
+    const auto kind = NK(uint8_t(*p++));
+    const auto bits = uint8_t(*p++);
+    // A part left out has the value of a fresh node.
+    Tok op = Tok::Eof;
+    CV conv = CV::None;
+    uint8_t callKind = 0;
+    if (parts & kHasOp) op = Tok(uint8_t(*p++));
+    if (parts & kHasChecked) {
+        conv = CV(uint8_t(*p++));
+        callKind = uint8_t(*p++);
+    }
     const auto row = uint32_t(getVar(p));
     const auto col = uint32_t(getVar(p));
     Node* n = arena.make(kind, row, col);
@@ -148,9 +181,12 @@
         p += sizeof n->fval;
     }
     n->kids.resize(size_t(getVar(p)));
-    getString(p, n->name);
-    getString(p, n->key);
-    getString(p, n->text);
+    if (parts & kHasName) getString(p, n->name);
+    if (parts & kKeyOfName)
+        n->key = upperAscii(n->name);
+    else if (parts & kHasKey)
+        getString(p, n->key);
+    if (parts & kHasText) getString(p, n->text);
     for (Node*& k : n->kids)
         k = unpack(p, arena);
     return n;
